The headless window tests push key events through SDL's queue, but they do so without an accelerator table. So nothing pins down that a key-down matching an accelerator leaves the pump as a command. If the modifier comparison became loose, or the key-down arrived alongside its command, these tests would still pass.

Please cover accelerators for real SDL key events. A match should arrive as its command alone, its release should stay a key-up, and other modifier combinations should stay key-downs. Emptying the table should restore the plain key-down. The existing checks must stay as they are.

The existing event test builds an SDL_Event for F3 with KMOD_LSHIFT, pushes it, then changes the same struct to Return and pushes it again. No call to SetAccelerators comes before those pushes, so both keys travel with the table in its initial state. That checks the ordinary route from an SDL key to an engine event, but it says nothing about the route on which a key-down is replaced by a Command.

The interface makes clear promises about that second route. An accelerator is a virtual-key code with exact modifiers, and it becomes a command before its key-down reaches anyone. An empty table means that there are no accelerators. A matching key-down goes out as its Command instead, and every other event goes out as it is. Each of these statements can be observed through the handler that the fixture already records with, so I can test them without any new support from the window.

I want to drive this through SDL_PushEvent and PumpEvents rather than by calling TranslateAndDispatch directly. A direct call would only show that the lookup works when somebody invokes it. It would miss a pump that sends SDL key-downs straight to the handlers. Pushing a real SDL key also covers the conversion of SDLK_F3 to virtual key 0x72 and of KMOD_LSHIFT to kModShift, and the table entry has to match both of those values.

For the table, one entry is enough: virtual key 0x72, kModShift, command 501. Pressing Shift+F3 is the matching case. Without the table, this input gives a KeyDown with virtualKey 0x72 and the Shift modifier. With the table, it must give a Command whose command field is 501, and no KeyDown next to it. Comparing the complete list of event types catches the extra KeyDown, whereas a search for a Command in the list would not.

The cases that must not match matter just as much. F3 with no modifier has too few modifiers, and F3 with both Control and Shift has one too many. The second case is the more telling one, because a comparison that only asks whether the Shift bit is set would accept it and wrongly send 501. Under the documented exact match, it stays a KeyDown whose modifiers are kModShift together with kModControl. I check the modifiers of both key-downs, so that neither can pass because its modifiers were lost on the way.

The release of Shift+F3 belongs in the same sequence. It carries the same key and the same modifiers as the matching press, so only the event type tells the two apart. If the lookup ignored the type, one keystroke would issue the command twice. The expected order for the four pushed events is therefore Command, KeyUp, KeyDown, KeyDown. PumpEvents should return true, because no quit is among them.

After that I replace the table with an empty one and press Shift+F3 again. This time the single recorded event must be a KeyDown. The same input thus gives a Command before the replacement and a KeyDown after it, which shows that SetAccelerators replaces the table and does not add to it. I use F3 throughout and leave Return out, because a Return key-down also brings a Char 13, which would raise a separate question about typed text in a test that is about commands.

The new case pushes five key events, and writing the SDL_Event fields out for each would bury the differences that matter. I therefore add a PushKey helper to the fixture, taking the event type, keycode, scancode and modifiers. It fills in the fixture window's id and goes through Push, so a refused event is still reported in the same way. The existing F3 and Return pushes can use it too. They keep the same field values and the same order, so what that test expects does not change.

The new case also needs the queue drained before it starts, for the reason that the existing comment gives: opening a window can leave events of its own. Two tests already repeat PumpEvents followed by events.clear(), and a third copy would be one too many. I move the pair and its explanation into ForgetOpeningEvents and call that from all three. It stays out of SetUp, because the drain then remains a visible step in the tests that compare exact lists, and the remaining fixture tests start just as they do now.

The asserts need some care. The list of types has to be compared with ASSERT_EQ before any index is used, and the count after the table is emptied needs the same treatment. Otherwise a missing event would turn into a read past the end of the vector instead of a clear failure.

@@ -47,6 +47,24 @@
     {
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
+    // Opening a window can leave events of its own in the queue. They are drained and forgotten so
+    // that a test which compares the exact list starts with an empty one.
+    void ForgetOpeningEvents()
+    {
+        window.PumpEvents();
+        events.clear();
+    }
+    // Queues a key event for the fixture's window; type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKey(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod)
+    {
+        SDL_Event key{};
+        key.type = type;
+        key.key.windowID = window.SdlWindowId();
+        key.key.keysym.sym = sym;
+        key.key.keysym.scancode = scancode;
+        key.key.keysym.mod = mod;
+        Push(key);
+    }
     plat::Window window;
     std::vector<plat::WindowEvent> events;
 };
@@ -54,10 +72,7 @@
 TEST_F(WindowHeadless, SystemEventsReachTheHandlersAsEngineMessages)
 {
     const uint32_t id = window.SdlWindowId();
-    // Opening a window can leave events of its own in the queue. They are drained and forgotten so
-    // that the exact list below starts empty.
-    window.PumpEvents();
-    events.clear();
+    ForgetOpeningEvents();
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = id;
@@ -67,17 +82,8 @@
     Push(ev);
     ev.window.event = SDL_WINDOWEVENT_LEAVE;
     Push(ev);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.sym = SDLK_F3;
-    key.key.keysym.scancode = SDL_SCANCODE_F3;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    Push(key);
-    key.key.keysym.sym = SDLK_RETURN;  // also a WM_CHAR 13
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    key.key.keysym.mod = 0;
-    Push(key);
+    PushKey(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);  // also a WM_CHAR 13
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
@@ -139,8 +145,7 @@
 
 TEST_F(WindowHeadless, EventsOfOtherWindowsAreIgnored)
 {
-    window.PumpEvents();
-    events.clear();
+    ForgetOpeningEvents();
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     // An id that is not this window's. A close is pushed because it would show up in the list if
@@ -150,6 +155,38 @@
     Push(ev);
     EXPECT_TRUE(window.PumpEvents());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WindowHeadless, AcceleratorsTurnMatchingKeyDownsIntoCommands)
+{
+    ForgetOpeningEvents();
+    window.SetAccelerators({{0x72, plat::kModShift, 501}});  // Shift+F3
+    // Only the first matches: the second is a release, the third lacks Shift and the fourth has
+    // Control as well.
+    PushKey(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, SDLK_F3, SDL_SCANCODE_F3, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_TRUE(window.PumpEvents());
+    using T = plat::WindowEventType;
+    std::vector<T> types;
+    for (const auto& e : events)
+        types.push_back(e.type);
+    // The command replaces its key-down, so four events in give four out.
+    const std::vector<T> expected = {T::Command, T::KeyUp, T::KeyDown, T::KeyDown};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(events[0].command, 501u);
+    EXPECT_EQ(events[1].virtualKey, 0x72u);
+    EXPECT_EQ(events[2].modifiers, 0u);
+    EXPECT_EQ(events[3].modifiers, uint32_t(plat::kModShift | plat::kModControl));
+
+    // With an empty table the same key is an ordinary key-down again.
+    window.SetAccelerators({});
+    events.clear();
+    PushKey(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_LSHIFT);
+    EXPECT_TRUE(window.PumpEvents());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, T::KeyDown);
 }
 
 TEST_F(WindowHeadless, TitleCursorAndScreenshot)
